TVelaTable::AddIndex makes callers write a field name twice to get a descending or case-insensitive key: once in the field list and again in descFields or caseInsFields. The two lists can drift apart, and the key is hard to read at the call. Let the field list carry this itself: a field name followed by DESC, NOCASE or both, in any letter case, as in "jour DESC;texte NOCASE". The separate lists must keep working alongside the marks. Field lists without marks must reach the storage exactly as today, and a table field whose real name ends in such a word must stay usable.

AddIndex takes the session lock, refuses a cursor that is not active, and then hands its arguments straight to the data manager: the name, the field list, caseInsFields, descFields and the options. It does not look at the text of the field list at all. Direction and case sensitivity for a single field can therefore be given only through the two extra lists, which repeat names already written in the first one.

That repetition is the awkward part. An index on jour descending, then texte without regard to case, needs fields "jour;texte", descFields "jour" and caseInsFields "texte". Someone who renames or reorders a key has to keep three strings in step. The last two parameters also come in the opposite order from the one the data manager uses, so the call is easy to misread.

What I want is for the field list to accept the words DESC and NOCASE after a name. The storage needs nothing new, because it already accepts both lists. It is enough for AddIndex to translate marked text into the three plain lists before the call. I prefer this to additional option bits: options is one byte for the whole index and is passed through untouched, so it is the wrong place to describe individual fields, and its existing meanings are not mine to extend here.

The main risk is ambiguity. Nothing stops a table from having a field literally called "prix desc", and an index on it must keep working. So the translation asks the open table first: InternalGetFieldNo returns -2 for an unknown name, and a mark is taken off only while the name is unknown. A field whose full name ends in one of the words is found at the first question and keeps its name. The lookup ignores letter case, so the spelling of the field in the list does not matter either.

The second risk is changing what happens to ordinary lists. I rebuild the text entry by entry and copy each separator as it was written, whether semicolon or comma. An unmarked entry goes back in unchanged, including any blanks around it. For "texte", which is the kind of list an existing test passes, the storage gets "texte" and two empty lists now, and it gets the same three values afterwards. Splitting and rejoining everything with semicolons would be shorter, but it would disturb lists that have no marks at all.

With "jour DESC;texte NOCASE;page" on a table that has those three fields, the present call passes that whole text as the field list, and the storage probably rejects "jour DESC" as a field it does not know. With the translation, the storage receives "jour;texte;page" as fields, "jour" as the descending list and "texte" as the case-insensitive one. If the caller also passes descFields as "page", the descending list becomes "page;jour", so both ways of asking combine.

Unknown names need some care. For "jour DESC" on a table without a field jour, taking the mark off still leaves an unknown name. In that case the entry is passed on exactly as written, and neither list gains anything. Whatever error the storage raises for such a name today, it then raises for the same text, so a typing mistake is not reported under a name the caller never wrote.

Both words may follow one name in either order, each at most once, so "texte desc nocase" and "texte NOCASE DESC" describe the same key. A word counts as a mark only when a blank and a non-empty name come before it; an entry that is just "DESC" stays a field name. Blanks around an entry are ignored when looking for marks, so "jour; texte DESC" works. If a caller marks a field and also names it in descFields, the name reaches the storage twice. That probably just sets the same flag again, but it still has to be checked.

The translation belongs inside AddIndex after the check that the cursor is active, because it needs the open table's fields. It stays under the session lock already taken there. It works on copies, since the parameters are const references, and the signature stays as it is, so callers compile without change. The refresh through UpdateIndexDefs still follows the call. A comment at the top of the file should state the accepted words, because a caller has to know them.

A test should create a table with a few fields, add an index from marked text, add another from the equivalent separate lists, and compare the order of records under each. Further cases are a field whose own name ends in " DESC", both words in both orders and mixed letter case, marks combined with a non-empty descFields, and a marked unknown field, which should fail as it does today. An unmarked list using both separators should keep giving the same index as before.

@@ -6,9 +6,14 @@
  * runs on every exit path. Storage handles from TableStorage are released by a second hold
  * declared later; since locals are destroyed in reverse order, the storage goes back before the
  * database hold ends.
+ *
+ * The field list given to AddIndex may mark a field as descending or case-insensitive by the word
+ * DESC or NOCASE (any case) after its name, as in "jour DESC;texte NOCASE".
  */
 #include "engine/access/vela_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "engine/access/vela_database.h"
@@ -40,6 +45,52 @@
  private:
   std::function<void()> release_;
 };
+
+// Takes the word mark (given in capitals) and the blanks before it off the end of text. Returns
+// false, with text unchanged, when text is not a name followed by that word in any case.
+bool TakeMark(std::string& text, const std::string& mark) {
+  if (text.size() < mark.size() + 2) return false;
+  const size_t start = text.size() - mark.size();
+  if (text[start - 1] != ' ') return false;
+  for (size_t i = 0; i < mark.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[start + i])) != mark[i]) return false;
+  text.erase(text.find_last_not_of(' ', start - 1) + 1);
+  return true;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ';';
+  list += name;
+}
+
+// Takes the marks DESC and NOCASE out of fields and adds the marked names to the other two lists.
+// Separators and entries without a mark stay as written. A mark counts only when the whole entry
+// is no field of the table and the name before the mark is one.
+void TakeIndexMarks(const TVelaDataManager& storage, std::string& fields, std::string& descFields,
+                    std::string& caseInsFields) {
+  constexpr int kUnknownField = -2;  // as InternalGetFieldNo returns it
+  std::string plain;
+  for (size_t from = 0; from < fields.size();) {
+    const size_t to = std::min(fields.find_first_of(";,", from), fields.size());
+    const std::string entry = fields.substr(from, to - from);
+    std::string name = entry.substr(std::min(entry.find_first_not_of(' '), entry.size()));
+    name.erase(name.find_last_not_of(' ') + 1);
+    bool descending = false;
+    bool caseInsensitive = false;
+    while (storage.InternalGetFieldNo(name) == kUnknownField) {
+      if (!descending && TakeMark(name, "DESC")) descending = true;
+      else if (!caseInsensitive && TakeMark(name, "NOCASE")) caseInsensitive = true;
+      else break;
+    }
+    const bool marked = (descending || caseInsensitive) && storage.InternalGetFieldNo(name) != kUnknownField;
+    plain += marked ? name : entry;
+    if (marked && descending) AppendName(descFields, name);
+    if (marked && caseInsensitive) AppendName(caseInsFields, name);
+    if (to < fields.size()) plain += fields[to];
+    from = to + 1;
+  }
+  fields = plain;
+}
 
 }  // namespace
 
@@ -198,7 +249,12 @@
                           const std::string& descFields, const std::string& caseInsFields) {
   std::lock_guard lock(SessionLock());
   if (!Active()) Fail("Error in TVelaDataset.AddIndex - table is not opened.");
-  DataManager()->AddIndex(name, fields, false, caseInsFields, descFields, options);
+  // Marks in the field list add to the lists the caller gave.
+  std::string plainFields = fields;
+  std::string descending = descFields;
+  std::string caseInsensitive = caseInsFields;
+  TakeIndexMarks(*DataManager(), plainFields, descending, caseInsensitive);
+  DataManager()->AddIndex(name, plainFields, false, caseInsensitive, descending, options);
   // The index definitions are refreshed after the index has been added.
   UpdateIndexDefs();
 }
